The start-up tests claim to cover the choice of line, but they never let two line names disagree. No case sets both VELMORAN_LINE and a DOOR32.SYS line, and the serial device chosen for a com port number goes unchecked. A mix-up would put the caller on the wrong line while the tests still pass. Please pin down the documented order of the three sources, both in the choice itself and in a real start. Also cover which names count as handed over, and show that a chosen line that cannot be opened fails without another being tried.

The door can learn the caller's line from three places, and door_init.h gives their order: VELMORAN_LINE decides whatever the drop file says, then the line DOOR32.SYS hands over, then the com port. Port 0 means local mode and port n means the serial device of COMn. These tests should hold that order in place, because a mistake there puts the caller on a line the sysop did not choose.

The present HandedOverConnectionIsShownAsFossil has three rows and a from_environment flag. The flag puts the rig's spec either into the environment or into record.line_spec, never into both. The rows therefore show that either spec beats port 0, and that VELMORAN_LINE beats port 1. They say nothing about VELMORAN_LINE against a DOOR32.SYS line, or about a DOOR32.SYS line against a port above 0.

A concrete mistake shows the gap. Suppose choose_line looked at record.line_spec before the environment. In the two VELMORAN_LINE rows the record's line is empty, so the environment's spec would still be taken. In the DOOR32.SYS row the environment is unset, so the record's spec would be taken as it should be. All three rows would pass although the order is reversed.

The flag is the cause, since one boolean cannot express two sources that hold different values. I replace it with one value per source, named_line, which is unset, connection or missing_device. The function spec_of turns that value into text: an empty string, the rig's own descriptor as an fd spec, or /nonexistent/ttyS9. A row then reads as a statement of what each source says, and the descriptor is filled in only once the rig exists.

The missing device is useful as the name that should lose. I could open a second socket pair and check that it stays silent, but that needs more descriptors to own and close in the right order. A device that does not exist does the same job more cheaply: if door_init takes the wrong name, opening it throws run_time_error and the case fails at once. MissingSerialDeviceIsARunTimeError already relies on exactly that path, so I bring in no new assumption about the machine running the tests.

With the new rows, take VELMORAN_LINE set to connection, the DOOR32.SYS line set to missing_device, and port 1. The right order opens the rig's descriptor, the mode is fossil, and the caller's end receives the ANSI clear that the test already expects. The reversed order from above would try /nonexistent/ttyS9 and throw. The same mistake that passes all three present rows is therefore caught by this one.

The row where the DOOR32.SYS line meets port 1 works a little differently, because port 1 names /dev/ttyS0, which may or may not exist on a given machine. That does not matter. If the port were taken by mistake, the start would either throw or drive a serial device, and in the second case nothing would arrive at the rig's caller end. The existing checks on the mode and on the received bytes cover both outcomes.

The missing-device test has the opposite weakness. It gives VELMORAN_LINE a bad device and port 1, but no other usable line, so a door that quietly fell back to the DOOR32.SYS line would not be noticed. I turn it into a table, and one row offers the rig's connection as the DOOR32.SYS line beside the bad VELMORAN_LINE. The start must still throw run_time_error, and rig.received() must be empty, which shows that the second-best line was not used on the way out.

The same table gets a row with port 0 beside the bad VELMORAN_LINE, because falling back to local mode would be just as wrong and even quieter. Another row puts the bad name into the DOOR32.SYS line with VELMORAN_LINE unset. The drop-file reader only produces stdio, telnet and fd names, so such a name is artificial there. It still goes through the same opening, though, and a device path is one of the forms open_caller_line accepts.

A real start cannot safely check the mapping from port numbers to devices, since a test must not open whatever serial port the machine has. choose_line is declared for direct use and opens nothing, so I test it by itself with its spec and its source. For port 1 I expect /dev/ttyS0, for port 2 /dev/ttyS1 and for port 10 /dev/ttyS9. The last one has two digits, so a reading that stops after the first digit gives a different device. An off-by-one in the mapping fails all three.

The direct table also covers the order with harmless names such as fd:5 and telnet:6, which nobody opens there. With all three sources filled, VELMORAN_LINE must win and the source must be line_source::environment. With VELMORAN_LINE empty, the record's name must win as line_source::drop_file, both with port 2 and with port 0. I keep these checks next to the real starts because they fail for different reasons: one shows a wrong decision, the other a right decision that door_init does not follow.

For local mode I extend LocalModeWithoutAPort. Its ports are "0", an empty text, "COM" and "x1", and for each of them choose_line must give an empty spec, which is how the header describes local mode. After the start, the rig's connection must have received nothing, since no source names it. I do not check the source value in that case, because the header promises the empty spec and says nothing explicit about the source.

line_handed_over gets a small test of its own. The header separates a connection the BBS hands over from a serial device the door drives itself, so stdio, fd:3 and telnet:3 must give true and two device paths must give false. I leave out a listening address, because that one is opened by the door itself and the header's wording does not settle how it counts. A test should not decide that on the program's behalf.

Both start-up tables need the same record and environment, so line_case and start_on sit beside start_rig and serve both tests. start_on passes line_spec_set as true only when the environment's value is not unset, which keeps the distinction that headless explains in its comment. The checks that follow the start in the fossil test, namely mode, time allowance, status row and received bytes, stay as they are and now run for six rows instead of three. Nothing in the door itself has to change, since each expectation comes from the documented order or from behaviour these tests already rely on.

@@ -11,8 +11,8 @@
 // rows it draws and the bytes that reach the caller's end. A start-up case combines a start_rig, a
 // caller_record from record_with and a door_environment from headless. Cases with a connection put
 // the rig's own descriptor into the line spec, so rig.received() returns what the door sent; the
-// rig must therefore exist before the spec is built. The charset, tag and emulation mappings are
-// tested without a door.
+// rig must therefore exist before the spec is built. The line choice by itself and the charset, tag
+// and emulation mappings are tested without a door.
 caller_record record_with(const std::string& com_port, const std::string& graphics, const std::string& time_left) {
   caller_record r;
   r.user_name = "John Smith";
@@ -35,6 +35,20 @@
   return e;
 }
 
+// What one source of the line (VELMORAN_LINE or the DOOR32.SYS line) names in a start-up case. The
+// missing device stands where a name must lose, so that taking it throws, or where the chosen line
+// must fail to open.
+enum class named_line { unset, connection, missing_device };
+
+std::string spec_of(named_line line, int door_fd) {
+  switch (line) {
+    case named_line::connection: return "fd:" + std::to_string(door_fd);
+    case named_line::missing_device: return "/nonexistent/ttyS9";
+    case named_line::unset: break;
+  }
+  return "";
+}
+
 struct start_rig {
   // With true the rig opens no line of its own but still makes the socket pair, so door_fd can go
   // into a spec.
@@ -51,13 +65,63 @@
   }
 };
 
+struct line_case {
+  const char* name;
+  named_line environment;  // VELMORAN_LINE
+  named_line record;       // the DOOR32.SYS line
+  std::string com_port;
+};
+
+// Starts the rig's door for an ANSI caller, each source naming the line the case gives it.
+void start_on(start_rig& s, const line_case& c) {
+  caller_record record = record_with(c.com_port, "1", " 60");
+  record.line_spec = spec_of(c.record, s.rig.door_fd);
+  door_init(s.door, standard_door_texts(), door_parameters{}, record,
+            headless(spec_of(c.environment, s.rig.door_fd), c.environment != named_line::unset));
+}
+
+TEST(DoorInit, LineChoiceFollowsTheOrderOfTheSources) {
+  struct choice_case {
+    std::string environment_line;
+    std::string record_line;
+    std::string com_port;
+    std::string spec;
+    line_source source;
+  };
+  // Nothing is opened here, so the descriptors and devices need not exist. Port 10 shows that the
+  // whole number counts, not its first digit.
+  const choice_case cases[] = {
+      {"fd:5", "telnet:6", "2", "fd:5", line_source::environment},
+      {"fd:5", "telnet:6", "0", "fd:5", line_source::environment},
+      {"fd:5", "", "2", "fd:5", line_source::environment},
+      {"stdio", "", "0", "stdio", line_source::environment},
+      {"", "telnet:6", "2", "telnet:6", line_source::drop_file},
+      {"", "stdio", "0", "stdio", line_source::drop_file},
+      {"", "", "1", "/dev/ttyS0", line_source::com_port},
+      {"", "", "2", "/dev/ttyS1", line_source::com_port},
+      {"", "", "10", "/dev/ttyS9", line_source::com_port},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.environment_line + "' '" + c.record_line + "' port " + c.com_port);
+    caller_record record = record_with(c.com_port, "1", "60");
+    record.line_spec = c.record_line;
+    const line_choice choice = choose_line(c.environment_line, record);
+    EXPECT_EQ(choice.spec, c.spec);
+    EXPECT_EQ(choice.source, c.source);
+  }
+}
+
 TEST(DoorInit, LocalModeWithoutAPort) {
   // None of these gives a number above 0 under parse_int's rule, so without a line spec the door
   // has to run locally.
   for (const std::string port : {"0", "", "COM", "x1"}) {
     SCOPED_TRACE(port);
     start_rig s;
-    door_init(s.door, standard_door_texts(), door_parameters{}, record_with(port, "2", "60"), headless());
+    const caller_record record = record_with(port, "2", "60");
+    EXPECT_EQ(choose_line("", record).spec, "");
+    door_init(s.door, standard_door_texts(), door_parameters{}, record, headless());
+    // No source names the rig's connection, so nothing may arrive on it.
+    EXPECT_EQ(s.rig.received(), "");
     EXPECT_EQ(s.door.mode, comm_mode::local);
     EXPECT_EQ(s.door.emulation, terminal_emulation::avatar);
     EXPECT_EQ(s.door.time_allowance, 3600);
@@ -74,32 +138,33 @@
 }
 
 TEST(DoorInit, HandedOverConnectionIsShownAsFossil) {
-  struct line_case {
-    const char* name;
-    bool from_environment;
-    std::string com_port;
-  };
-  // Port 0 alone would mean local mode; the last two rows prove that a line spec outranks it, from
-  // the environment and from the record.
+  // Port 0 alone would mean local mode and port 1 a serial device; a line spec outranks both, from
+  // the environment and from the record. Where the two specs disagree, the record names the missing
+  // device, so a door that prefers it to VELMORAN_LINE throws.
   const line_case cases[] = {
-      {"VELMORAN_LINE decides whatever the port", true, "1"},
-      {"VELMORAN_LINE with port 0", true, "0"},
-      {"DOOR32.SYS line", false, "0"},
+      {"VELMORAN_LINE decides whatever the port", named_line::connection, named_line::unset, "1"},
+      {"VELMORAN_LINE with port 0", named_line::connection, named_line::unset, "0"},
+      {"VELMORAN_LINE before the DOOR32.SYS line", named_line::connection, named_line::missing_device, "0"},
+      {"VELMORAN_LINE before both others", named_line::connection, named_line::missing_device, "1"},
+      {"DOOR32.SYS line", named_line::unset, named_line::connection, "0"},
+      {"DOOR32.SYS line before the port", named_line::unset, named_line::connection, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start_rig s;
-    const std::string spec = "fd:" + std::to_string(s.rig.door_fd);
-    caller_record record = record_with(c.com_port, "1", " 60");
-    if (!c.from_environment) record.line_spec = spec;
-    door_init(s.door, standard_door_texts(), door_parameters{}, record,
-              c.from_environment ? headless(spec, true) : headless());
+    start_on(s, c);
     EXPECT_EQ(s.door.mode, comm_mode::fossil);
     EXPECT_EQ(s.door.time_allowance, 3600);
     EXPECT_EQ(row_text(s.door.screen, 25).substr(41, 18), "2400 Baud (Fossil)");
     // ANSI: the caller's screen is cleared.
     EXPECT_EQ(s.rig.received(), "\x1b[0m\x1b[2J\x1b[H");
   }
+}
+
+TEST(DoorInit, OnlyConnectionsCountAsHandedOver) {
+  for (const std::string spec : {"stdio", "fd:3", "telnet:3"}) EXPECT_TRUE(line_handed_over(spec)) << spec;
+  // A device path is a serial line the door drives itself, whether or not the device exists.
+  for (const std::string spec : {"/dev/ttyS0", "/nonexistent/ttyS9"}) EXPECT_FALSE(line_handed_over(spec)) << spec;
 }
 
 TEST(DoorInit, HandedOverLineWithoutASpeedShowsItsKind) {
@@ -184,10 +249,20 @@
 }
 
 TEST(DoorInit, MissingSerialDeviceIsARunTimeError) {
-  start_rig s;
-  EXPECT_THROW(door_init(s.door, standard_door_texts(), door_parameters{}, record_with("1", "1", "60"),
-                         headless("/nonexistent/ttyS9", true)),
-               run_time_error);
+  // The chosen line fails for good: neither a DOOR32.SYS line that would open nor the local mode of
+  // port 0 takes its place.
+  const line_case cases[] = {
+      {"VELMORAN_LINE", named_line::missing_device, named_line::unset, "1"},
+      {"VELMORAN_LINE with port 0", named_line::missing_device, named_line::unset, "0"},
+      {"VELMORAN_LINE beside a sound DOOR32.SYS line", named_line::missing_device, named_line::connection, "1"},
+      {"DOOR32.SYS line", named_line::unset, named_line::missing_device, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_rig s;
+    EXPECT_THROW(start_on(s, c), run_time_error);
+    EXPECT_EQ(s.rig.received(), "");
+  }
 }
 
 TEST(DoorInit, BannerTags) {
